The tests for the PDF downloads say in comments that a refused request never gets as far as the protocol store, or stops before the linked case protocols are read. No check backs this for refused requests, so a handler that read first and refused afterwards would still pass. Please have the tests check what such a request asks of the store. Sequence downloads also need cases for choosing the protocol by number and version, as case downloads have, and for a missing sequence, a private project and a failing protocol list.

The comments in RefusalsSendNoDocument make a claim about order: Serve returns the error of the entities before it checks permissions or asks the store. The checks below that comment look only at the answer, which is status 500 with an empty body. The comment in AMissingCaseProtocolOrCaseSendsNoDocument is similar. It says that both requests are refused before the linked protocols are read, yet the two lines after it compare nothing but the code with 400.

The status cannot show the order. Take the anonymous request for a private project with the body "protocolNr=5&testVersion=2". A handler that lists the protocols of the case first and checks the permission afterwards still answers 403, so the present line passes. I want the same request to fail the test in that situation, because the list operation has then been called once where zero calls are expected.

The fake protocol store already counts its calls per operation, and Calls returns that count, with failed calls included. What is missing is the share of a single request. The counts run on for as long as the fake lives, so an absolute number in the middle of a test depends on the requests before it. Comparing absolute totals after several calls to post would work, but each expected number would shift whenever someone inserts a request above it.

So post is the right place to measure. It is the helper that serves the download, and it already packs the outcome into a Download. I take the two counts just before http::Serve, take them again afterwards, and store the differences in the Download as listReads and linkedReads. A test then reads them beside the code and the body, and callers of post that do not care need no change, because its parameters stay the same.

I keep two numbers and not one sum over the store, because the two steps mean different things. Listing the protocols of a test is how a download finds the one that was asked for, while the linked read fetches the case protocols of a sequence protocol. For a sequence request with a version out of range, the comment promises only that the linked read does not happen. It says nothing about the list, so I check only linkedReads there and do not pin a detail that nobody has promised.

The list count adds GetCaseExecutionProtocols and GetSequenceExecutionProtocols. ProtocolCasePdf receives an interface that has only the first operation, and the protocol store interface of ProtocolSequencePdf has only the second. The sum is therefore unambiguous for either handler, and post does not have to know which kind it is serving.

In RefusalsSendNoDocument, the request without a case and the request for the private project now expect zero list reads. Zero alone could also mean that the counter never moves. The request with the failing store therefore expects exactly one: the planned failure sits on that very operation, the fake counts failed calls too, and the handler has no reason to ask again after the error.

The sequence handler deserves the same treatment. Its header says that the sequence protocol is chosen the same way as a case protocol, so a table of numbers and versions fits here too. The body "protocolNr=04&testVersion=%2B1" decodes to "04" and "+1", which are the plain numbers 4 and 1. It has to give 200 with the file name "Shop-Buy then pay-1-4.pdf" and one linked read. The body "protocolNr=abc&testVersion=1" is no number at all, so it has to give 500, no attachment header and no linked read.

The table also covers precedence. One row puts 6 and 2 in the query and 4 and 1 in the body, and the body has to win. Another row sends an empty body, and the query alone decides. Protocol 6 is stored by the test for version 2 of the sequence, which has only version 1. A request for it therefore meets a stored protocol whose version the sequence lacks, and it has to be refused with 400. I clear its list of case protocols, because linking the same ones a second time is something the fake refuses.

A second sequence test covers the refusals that do not depend on the numbers. Without a sequence the answer should be 500, even though post still loads the test case. With a private project and no user it should be 403. In both cases the store must not be asked at all, so I compare the sum of the two counts with zero. The visibility goes back to public before the next step, since otherwise the failing list would never be reached. When the list fails, I expect one list read, no linked read, and an answer whose type is not a PDF. I leave the body of the answer without a sequence unchecked, because the status and the counts already say what matters here.

For the two existing 400 requests I use a short loop, so that the code and the linked read are checked together for each body. With "protocolNr=4" the version is absent and counts as 0. The present line accepts any path to a 400, while the new one also requires linkedReads to be 0. The failure message carries the body, so it stays clear which request went wrong.

Nothing outside the tests has to change. The expectations for sequences rest on the two handlers sharing their rules for reading the numbers, which the header states, and probably on shared code as well. If one of them ever differs, the new table is where it should show, because the trace for each row names the target and the body.

@@ -52,12 +52,16 @@
     return p;
 }
 
-// What a download answered: the status, the headers that matter and the file read back.
+// What a download answered: the status, the headers that matter and the file read back; and how
+// often it asked the protocol store.
 struct Download {
     int code = 0;
     std::string type, disposition, body;
     // Filled only for status 200; for a refusal it stays empty and body holds the answer.
     readback::File file;
+    // The calls of this one request: for the protocols of a test, and for the case protocols
+    // linked to a sequence protocol.
+    int listReads = 0, linkedReads = 0;
 };
 
 // The project "owner/Shop" with the case "Login, Logout" of two versions and its protocols 3
@@ -93,9 +97,13 @@
         // Without a case the handler meets a request for which none was loaded.
         if (withCase) rc.Case = testCase;
         rc.Sequence = std::move(sequence);
+        // The fake counts on over all requests, so the share of this one is the difference.
+        const int listBefore = listCalls(), linkedBefore = linkedCalls();
         auto w = http::Serve(*Serve(h), r);
         Download d{
             w.Code(), w.ResultHeader().Get("Content-Type"), w.ResultHeader().Get("Content-Disposition"), w.Body(), {}};
+        d.listReads = listCalls() - listBefore;
+        d.linkedReads = linkedCalls() - linkedBefore;
         // Only a successful answer is a PDF; the body of a refusal is not and must not be given to
         // the reader.
         if (d.code == 200) {
@@ -106,6 +114,13 @@
         }
         return d;
     }
+
+    // Each handler can list by one of these two operations only, so the sum serves both.
+    int listCalls() const {
+        using Op = store::fakes::Protocols::Op;
+        return protocols->Calls(Op::GetCaseExecutionProtocols) + protocols->Calls(Op::GetSequenceExecutionProtocols);
+    }
+    int linkedCalls() const { return protocols->Calls(store::fakes::Protocols::Op::GetLinkedCaseProtocols); }
 
     std::shared_ptr<domain::project::Project> project = MakeProject();
     std::shared_ptr<domain::user::User> user;  // anonymous: the project is public
@@ -179,17 +194,21 @@
     // Serve returns the error of the entities before it checks permissions or asks the store.
     EXPECT_EQ(d.code, 500);
     EXPECT_EQ(d.body, "");
+    EXPECT_EQ(d.listReads, 0);
     // A private project and an anonymous visitor.
     project->Visibility = domain::visibility::Private;
     // The project is shared by pointer, so the change holds for the next request. The numbers are
     // those of a stored protocol, so only the permission can be the reason for the refusal.
-    EXPECT_EQ(post(h, path, "protocolNr=5&testVersion=2").code, 403);
+    const auto refused = post(h, path, "protocolNr=5&testVersion=2");
+    EXPECT_EQ(refused.code, 403);
+    EXPECT_EQ(refused.listReads, 0);
     // Has to be undone before the next step, which would otherwise end with 403 and never reach
     // the failing store.
     project->Visibility = domain::visibility::Public;
     // The store fails.
     protocols->FailNext(store::fakes::Protocols::Op::GetCaseExecutionProtocols, domain::errs::Error("disk gone"));
     d = post(h, path, "protocolNr=5&testVersion=2");
+    EXPECT_EQ(d.listReads, 1);
     EXPECT_EQ(d.code, 500);
     EXPECT_THAT(d.type, Not(HasSubstr("pdf")));
 }
@@ -338,11 +357,68 @@
     }
 }
 
+// Chosen by the same rules as a case protocol; the case protocols are read only when it is found.
+TEST_F(SequenceDownloads, SequenceProtocolChosenByNumberAndVersion) {
+    // Stored for a version the sequence does not have. It lists no case protocols, as those of q
+    // are linked already.
+    auto gone = q;
+    gone.TestVersion = id::NewTestVersionID(id::NewTestID(project->ID(), sequence->Name, false), 2);
+    gone.ProtocolNr = 6;
+    gone.CaseExecutionProtocols.clear();
+    (void)protocols->AddSequenceProtocol(gone, {});
+    struct Row {
+        std::string target, body;
+        int code;
+    };
+    const std::vector<Row> rows = {
+        {path, "protocolNr=04&testVersion=%2B1", 200},
+        // The body before the query.
+        {path + "?protocolNr=6&testVersion=2", "protocolNr=4&testVersion=1", 200},
+        {path + "?protocolNr=4&testVersion=1", "", 200},
+        {path, "protocolNr=5&testVersion=1", 400},
+        {path, "protocolNr=6&testVersion=2", 400},
+        {path, "protocolNr=abc&testVersion=1", 500},
+        {path, "protocolNr=2147483648&testVersion=1", 500},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.target + " " + row.body);
+        const auto d = post(handler(), row.target, row.body, sequence);
+        ASSERT_EQ(d.code, row.code) << d.body.substr(0, 400);
+        const bool found = row.code == 200;
+        EXPECT_EQ(d.disposition, found ? "attachment; filename=\"Shop-Buy then pay-1-4.pdf\"" : "");
+        EXPECT_EQ(d.linkedReads, found ? 1 : 0);
+    }
+}
+
+TEST_F(SequenceDownloads, RefusalsReadNoCaseProtocols) {
+    const std::string chosen = "protocolNr=4&testVersion=1";
+    // No test sequence loaded; the test case that post loads does not stand in for it.
+    auto d = post(handler(), path, chosen);
+    EXPECT_EQ(d.code, 500);
+    EXPECT_EQ(d.listReads + d.linkedReads, 0);
+    // A private project and an anonymous visitor.
+    project->Visibility = domain::visibility::Private;
+    d = post(handler(), path, chosen, sequence);
+    EXPECT_EQ(d.code, 403);
+    EXPECT_EQ(d.listReads + d.linkedReads, 0);
+    project->Visibility = domain::visibility::Public;
+    // The sequence protocols cannot be listed.
+    protocols->FailNext(store::fakes::Protocols::Op::GetSequenceExecutionProtocols, domain::errs::Error("disk gone"));
+    d = post(handler(), path, chosen, sequence);
+    EXPECT_EQ(d.code, 500);
+    EXPECT_EQ(d.listReads, 1);
+    EXPECT_EQ(d.linkedReads, 0);
+    EXPECT_THAT(d.type, Not(HasSubstr("pdf")));
+}
+
 TEST_F(SequenceDownloads, AMissingCaseProtocolOrCaseSendsNoDocument) {
     // The sequence has one version, so 2 is out of range; in the next request the absent version
     // counts as 0. Both are refused before the linked protocols are read.
-    EXPECT_EQ(post(handler(), path, "protocolNr=4&testVersion=2", sequence).code, 400);
-    EXPECT_EQ(post(handler(), path, "protocolNr=4", sequence).code, 400);
+    for (const std::string body : {"protocolNr=4&testVersion=2", "protocolNr=4"}) {
+        const auto refused = post(handler(), path, body, sequence);
+        EXPECT_EQ(refused.code, 400) << body;
+        EXPECT_EQ(refused.linkedReads, 0) << body;
+    }
 
     protocols->FailNext(store::fakes::Protocols::Op::GetLinkedCaseProtocols, domain::errs::Error("gone"));
     auto d = post(handler(), path, "protocolNr=4&testVersion=1", sequence);
